The audio processing thread always asks for real-time priority 10, and this can only be changed by rebuilding. That value does not suit every machine. On some, other real-time work outranks the thread; on others, a user wants it out of the real-time classes altogether.

Let the environment variable CALMORA_DSP_PRIORITY choose the priority at each engine start. A value from 1 to 99 is the priority to ask for, still within the process's real-time limit, and 0 means normal scheduling. When the variable is unset or unusable, priority 10 applies silently, as today.

The DSP thread sets its own scheduling right after it names itself: DspThread calls raiseDspPriority, and that function starts from a local variable fixed at 10. It then compares this number with the process's RLIMIT_RTPRIO limit. So the limit can hold the request down, but nothing outside the program can raise it or turn it off. An administrator who grants the process a real-time limit of 95 still gets a thread that asks for 10.

That number is a guess about the rest of the machine. If other real-time threads run at 20 or 50, they preempt the DSP thread whenever they are ready, and a wake-up that should be short arrives late. The opposite wish is just as reasonable. On a small machine, or while stepping through the code in a debugger, a FIFO thread that gets stuck can starve everything else on its core, so it helps to run the engine with normal scheduling.

An environment variable fits because the C interface has no place for such a setting, and the need belongs to the machine rather than to the application's user interface. The audio layer already picks its backend from CALMORA_AUDIO_BACKEND, so CALMORA_DSP_PRIORITY follows a known convention. Raising the constant for everybody would only swap one guess for another, and it would change the behaviour of every existing installation.

I read the variable in StartLocked, just before the thread is created, and pass the result to DspThread as an argument. Calling getenv on the DSP thread would also work, but environment access and text parsing fit better on the control side. An argument also needs no new engine member and raises no question about which thread may write it. Because the read happens in the start sequence, stopping and starting the engine is enough to pick up a new value that the process has set for itself.

Parsing is strict where it matters. The whole text has to be a decimal number between 0 and 99, 99 being the top real-time priority on Linux. An empty string, "fast", "80x", "-5" and "200" all give the default of 10. I considered pulling 200 down to 99, but 99 competes with the kernel's own critical threads, and a typing mistake should not land there. strtol returns the largest long value on overflow, so an absurdly long number fails the same range check and errno needs no separate look. Leading spaces and a plus sign are accepted, which does no harm.

Zero needs its own branch. The real-time policies start at priority 1 on Linux, so 0 is not a level they can be asked for. A new thread normally inherits the scheduling of the thread that creates it, so simply returning early would leave the DSP thread in a real-time class if the caller happened to be in one. The branch therefore sets SCHED_OTHER explicitly, with a zeroed sched_param, since 0 is the only priority that class has. The result is ignored, just as a refused real-time request is silent today.

Two examples show the difference. With CALMORA_DSP_PRIORITY=40 and a real-time limit of 95, the present code ignores the variable and the request stays at 10. With the new code, raiseDspPriority receives 40, the comparison with 95 does not reduce it, and the request is for 40. With the same value and a limit of 20, 40 is greater than 20, so the existing limit handling applies and the request drops to what the process is allowed. With CALMORA_DSP_PRIORITY=0, the request is 10 today, while the new code puts the thread in the normal class before the limit is even read.

The default path stays as it is. Without the variable, the helper returns 10, the same number the local variable holds now, and the function continues with the same getrlimit comparison. A bad value does not make the start fail either. Scheduling is a best-effort matter here, and losing the microphone over a malformed setting would be a poor trade. The cost is that a typo goes unnoticed, so the comment at the top of the file states the accepted values.

Two comments have to change with the code. The one above raiseDspPriority speaks of a moderate priority, which no longer holds once the caller chooses the number, and it should also explain what 0 does. The overview at the top gains a short paragraph, because someone who wants to tune a machine will probably look there first.

A test can find the thread by its name, "Calmora DSP", among the process's tasks and ask for its policy. The case with 0 should work on any machine, since SCHED_OTHER needs no special right. A case with a chosen priority such as 5 needs a sufficient real-time limit and should be skipped without one. Malformed values should give the same policy and priority as an unset variable. Each case should restore the environment afterwards, so that later engine starts in the same process are not affected.

@@ -6,6 +6,10 @@
 // the bridge unit's thread runs OutputCallback, which reads outputRing through the
 // drift-compensating reader. Start, stop and destroy run on the application's engine queue under
 // `mutex`; none of the real-time threads ever takes it.
+//
+// The DSP thread asks for real-time priority 10. The environment variable CALMORA_DSP_PRIORITY,
+// read at every start, asks for another one (1..99) or for the normal scheduling class (0); any
+// other value counts as unset. The process's real-time limit holds in every case.
 #include "engine/calmora_engine.h"
 
 #include "engine/channel_mixer.h"
@@ -29,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -56,6 +61,10 @@
 constexpr double kMeterFallDbPerSecond = 24.0;
 // The DSP thread wakes at least this often even when no capture callback signals it.
 constexpr long kDspWaitNs = 20'000'000;
+// Real-time priority of the DSP thread unless CALMORA_DSP_PRIORITY names another one, and the
+// highest one it may name (the top of Linux's real-time range).
+constexpr int kDefaultDspPriority = 10;
+constexpr int kMaxDspPriority = 99;
 
 static_assert(std::atomic<float>::is_always_lock_free);
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
@@ -255,10 +264,31 @@
     }
 }
 
-// The highest scheduling class this process may use: real-time FIFO (else round-robin) at a
-// moderate priority within the process's real-time limit; silently the normal class otherwise.
-void raiseDspPriority() {
-    int priority = 10;
+// The priority wanted for the DSP thread: CALMORA_DSP_PRIORITY when it is a whole number in
+// 0..99 (0 = no real-time class), else the default. Called on the control thread, before the DSP
+// thread exists.
+int dspPriorityFromEnvironment() {
+    const char* text = std::getenv("CALMORA_DSP_PRIORITY");
+    if (text == nullptr) {
+        return kDefaultDspPriority;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxDspPriority) {
+        return kDefaultDspPriority;
+    }
+    return static_cast<int>(value);
+}
+
+// The highest scheduling class this process may use: real-time FIFO (else round-robin) at the
+// wanted priority within the process's real-time limit; silently the normal class otherwise.
+// Priority 0 asks for the normal class, whatever the creating thread runs in.
+void raiseDspPriority(int priority) {
+    if (priority == 0) {
+        const sched_param normal{}; // 0 is the only priority this class has
+        pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
+        return;
+    }
     rlimit limit{};
     if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         limit.rlim_cur > 0 && static_cast<rlim_t>(priority) > limit.rlim_cur) {
@@ -286,9 +316,9 @@
 #endif
 }
 
-void DspThread(CalmoraEngine* e, std::unique_ptr<DspBuffers> buffers) {
+void DspThread(CalmoraEngine* e, std::unique_ptr<DspBuffers> buffers, int priority) {
     pthread_setname_np(pthread_self(), "Calmora DSP");
-    raiseDspPriority();
+    raiseDspPriority(priority);
     flushDenormals();
     if (!e->dspRunning.load(std::memory_order_acquire)) {
         return;
@@ -495,7 +525,8 @@
     try {
         auto buffers = makeDspBuffers(e);
         e->dspRunning.store(true, std::memory_order_release);
-        e->dspThread = std::thread(DspThread, e, std::move(buffers));
+        const int priority = dspPriorityFromEnvironment();
+        e->dspThread = std::thread(DspThread, e, std::move(buffers), priority);
     } catch (...) {
         e->dspRunning.store(false, std::memory_order_release);
         return fail("Couldn't start the audio processing thread", audio::kStatusOk);
